The object model's tests say nothing about the content a world keeps across scene loads, although generated ground and meshes rely on it. Cover it: content is made once per key and type, each world has its own, and it stays while its world lives and is released with that world. A regression would otherwise rebuild content, mix it up or leak it unnoticed.

The existing WorldsTest case pins down two things that belong to one world: its count of live objects and its singletons. World::keep is a third service of that kind, and no check here touches it. It takes a key and a callable, stores the shared_ptr the callable returns, and hands the same pointer back on later requests. Its slot is chosen by the type together with the key, and the slot belongs to the world.

That design can break quietly. If the type dropped out of the lookup, asking for a std::string under a key that already holds an int would find a filled slot, and std::static_pointer_cast would reinterpret it without any error. If the slots became shared by the process, one world would receive another's content. If the content were made again on each request, callers would still get correct values and only pay for the work again. None of these would disturb the liveObjects or singleton checks, so the contract needs checks of its own.

I use two cases because there are two questions. The first stays within one world and uses a callable that counts its calls and returns the count. The first request for "ground" gives 1, and the second must return the same pointer with made still at 1. A request for "sea" gives 2, because another key has its own content. A std::string under "ground" must read "text", and the int under "ground" must still be the first pointer afterwards. Today these inputs are not exercised at all, so a lookup that ignored the type would go unnoticed; with the new case, the std::string request is the one that exposes it.

The second case is about lifetime and separation. I hold the first world's content only through a std::weak_ptr, since a shared_ptr in the test would keep it alive and hide whether the world itself does. While the first world exists, expired() must be false; once its block ends, expired() must be true. The second world makes 2 under the same key, and after the first world is gone it is asked again with a callable that would return 3. The answer must still be 2, which shows both that the content was not remade and that the other world's end left it alone.

Plain int and std::string values are enough, because keep is a template that knows nothing about meshes. I leave scenes out as well: keep takes no scene, so building one would add setup without making a check stronger. These cases belong beside the singleton case, which already compares two CoreWorld objects and ends a scope to watch something go away. Since the tests now use std::make_shared and std::weak_ptr directly, the file should include the memory header itself instead of relying on World.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,37 @@
     EXPECT_EQ(second.liveObjects(), 1u);
 }
 
+TEST(WorldsTest, KeptContentIsMadeOncePerKeyAndType) {
+    CoreWorld world;
+    int made = 0;
+    auto make = [&made] { return std::make_shared<int>(++made); };
+    auto ground = world.keep<int>("ground", make);
+    EXPECT_EQ(*ground, 1);
+    EXPECT_EQ(world.keep<int>("ground", make), ground);
+    EXPECT_EQ(made, 1) << "kept content is not made again";
+
+    EXPECT_EQ(*world.keep<int>("sea", make), 2) << "another key has its own content";
+    auto text = world.keep<std::string>(
+        "ground", [] { return std::make_shared<std::string>("text"); });
+    EXPECT_EQ(*text, "text") << "so has another type under the same key";
+    EXPECT_EQ(world.keep<int>("ground", make), ground);
+}
+
+TEST(WorldsTest, KeptContentLivesAsLongAsItsOwnWorld) {
+    CoreWorld second;
+    std::weak_ptr<int> kept;  // watches the content without holding it
+    {
+        CoreWorld first;
+        kept = first.keep<int>("ground", [] { return std::make_shared<int>(1); });
+        EXPECT_FALSE(kept.expired()) << "the world holds it when nobody else does";
+        auto other = second.keep<int>("ground", [] { return std::make_shared<int>(2); });
+        EXPECT_EQ(*other, 2) << "the other world makes its own";
+    }
+    EXPECT_TRUE(kept.expired()) << "released with its world";
+    auto again = second.keep<int>("ground", [] { return std::make_shared<int>(3); });
+    EXPECT_EQ(*again, 2) << "the other world still has what it made";
+}
+
 }  // namespace
 
 namespace {
